The evaluation tests check fifty-move damping and the recognised-win score from White's side only, so a sign or rounding error for Black would go unnoticed. Cover Black's side in both. The damping test should also confirm that the cache slot it reads belongs to the position.

FiftyMoveDamping evaluates one fixed position with White to move, plays 52 reversible plies and expects fresh / 2. Its comment promises halving towards zero, but one position gives a score of one sign only. If that score is positive, an arithmetic shift passes as easily as a division: 7 becomes 3 either way, whereas -7 becomes -3 by division and -4 by shift. EndgameGate has the same blind spot. Its only recognised win is White's rook, so a gate that returned WinScore without regard to the winning side would still pass.

The damping test also reads the score from the cache slot without looking at the slot's key. After clearSearchMemory an unused slot probably holds 0, so if fresh / 2 were 0 the check would pass with nothing stored. Asking cached(board) first closes that hole, because it compares the slot's key with board.hashKey.

For damping I move the body into a static helper that takes a FEN and a four-ply knight shuffle, and call it for the existing position and for its colour-flipped twin with Black to move. I write the second FEN out because mirrorFen drops castling rights, and losing them could change the score. The twin should score the negation of the first position, so whichever sign the first has, the other is covered as well. If the score is even, the pair pins the sign but not the rounding. I pass the moves as an initializer_list because play takes one, and a direct function argument keeps the list alive for the whole call. Thirteen rounds still give 52 plies for either side to move.

For the gate I add the flipped rook ending while rootPieceCount is still 4. White's rook keeps giving WinScore, 31763, and Black's must give -31763, since scores are in White's view; neither may be cached. boardFromFen reuses one static board, so the new position has to come after the last check on rook.

@@ -125,17 +125,26 @@
 }
 
 // After more than fifty reversible plies the score is halved towards zero, and
-// the halved score is what the cache keeps.
-TEST(Evaluate, FiftyMoveDamping) {
-    const char* fen = "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 0 1";
+// the halved score is what the cache keeps. shuffle: four plies that lead back
+// to the position of fen.
+static void expectDamping(const char* fen, std::initializer_list<const char*> shuffle) {
     clearSearchMemory(engine.search);
     int32_t fresh = evaluateFen(fen);
     Board& board = boardFromFen(fen);
-    for (int round = 0; round < 13; ++round) play(board, {"f3g1", "c6b8", "g1f3", "b8c6"});
+    for (int round = 0; round < 13; ++round) play(board, shuffle);
     ASSERT_EQ(board.ply - board.lastIrreversiblePly, 52);
     clearSearchMemory(engine.search);
-    EXPECT_EQ(evaluate(testEval(), board, -FullWindow, FullWindow), fresh / 2);
-    EXPECT_EQ(testEval().cache[board.hashKey & (EvalCacheSize - 1)].score, fresh / 2);
+    EXPECT_EQ(evaluate(testEval(), board, -FullWindow, FullWindow), fresh / 2) << fen;
+    EXPECT_TRUE(cached(board)) << fen;
+    EXPECT_EQ(testEval().cache[board.hashKey & (EvalCacheSize - 1)].score, fresh / 2) << fen;
+}
+
+// A position and its colour-flipped twin, so that both signs are halved.
+TEST(Evaluate, FiftyMoveDamping) {
+    expectDamping("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 0 1",
+                  {"f3g1", "c6b8", "g1f3", "b8c6"});
+    expectDamping("rnbqkb1r/pppp1ppp/5n2/4p3/4P3/2N5/PPPP1PPP/R1BQKBNR b KQkq - 0 1",
+                  {"f6g8", "c3b1", "g8f6", "b1c3"});
 }
 
 // Four men or fewer: a recognised win is worth WinScore only below the root's
@@ -146,6 +155,10 @@
     Board& rook = boardFromFen("8/8/8/4k3/8/8/8/R3K3 w - - 0 1");
     EXPECT_EQ(evaluate(testEval(), rook, -FullWindow, FullWindow), WinScore);
     EXPECT_FALSE(cached(rook));
+    // The same ending won by Black: negative in White's view.
+    Board& blackRook = boardFromFen("r3k3/8/8/8/4K3/8/8/8 b - - 0 1");
+    EXPECT_EQ(evaluate(testEval(), blackRook, -FullWindow, FullWindow), -WinScore);
+    EXPECT_FALSE(cached(blackRook));
     testEval().rootPieceCount = 3;
     int32_t played = evaluateFen("8/8/8/4k3/8/8/8/R3K3 w - - 0 1");
     EXPECT_TRUE(played > 500 && played < WinScore) << played;
